The scan benchmark's tag walker is supposed to read the same fields as the helper it is measured against, but it prints only how many files it read. A wrong album artist or a missed Apple Lossless file therefore goes unnoticed, and the two timings may not compare equal work. Add a `--list` option that prints the values read from each counted file, one line per file, in a stable order that can be compared, with the count still last. `--list` and `--reopen` should work together in either order after DIR. Without `--list`, the output stays just the count.

The header comment says that this walker reads, straight through TagLib, the fields the helper returns, and that it prints only the number of files read. The comparison between the two programs rests on the first half of that sentence, while the output supports only the second half. If the walker picked up the wrong album artist, the printed number would be the same.

The values do exist during the walk, but they are lost at once. The title, artist, album and genre are concatenated into one string named `text`. The comment id and the album artist are appended to it, and so is the literal "kind" when an m4a is found to be Apple Lossless. Only `text.size()` survives, as part of `checksum`, and `checksum` does nothing except choose between exit status 0 and 1. Two different artists of the same length cannot be told apart even there.

So the first thing I need is to keep the fields separate. I introduce a small struct, `Fields`, with one string for each text and three numbers for seconds, track and bytes. The loop fills it where it builds `text` today. Printing `text` itself would be less work, but nobody could tell from a run-together string where the title ends and the artist begins, so an empty album and an empty genre would look alike.

The exit status must not move. `textSize()` adds up the lengths of the seven texts, which gives the length the concatenated string has now. The Apple Lossless marker needs some care, because "kind" contributes four characters today. I store "alac" in that field instead, which reads better in a column and is also four characters long, so the sum is unchanged.

Take an m4a with title "Blue", artist "Duo", album "Sky", genre "Pop" and album artist "Duo", found to be Apple Lossless, with a length of 200 seconds, track 3 and a size of 5000 bytes. Under the present lines `text` is "BlueDuoSkyPopDuokind", which is 20 characters, and the file adds 20 + 5000 + 200 + 3 = 5223 to `checksum`. If it is the only file, the output is 1. Under the new lines it still adds 5223, and without `--list` the output is still 1.

With `--list`, the same file first produces a line holding its path, then Blue, Duo, Sky, Pop, an empty column for the comment id, Duo, alac, 200, 3 and 5000, separated by tabs. The count 1 follows on its own line. The empty column matters: each record always has eleven columns, so a missing value does not shift the ones after it.

Tabs are a sensible separator only if they cannot also occur inside a value. Tag texts are free text, and a path may contain a tab or a newline too. I therefore escape backslash, tab, newline and carriage return in the path and in every text. An mp3 whose title is A, a tab and B shows the title column as `A\tB`, with a literal backslash and t. If its comment contains 2123456789, the id column shows 212345678, because the expression takes a 2 and the eight digits after it. Escaping the backslash itself keeps the result unambiguous.

Order is the next question. The standard library does not specify the order in which a directory iterator visits entries, so lines printed as they come could differ between two machines with the same files. I collect the lines in a `std::set<std::string>`, a type `main` already uses for the extensions, and print them after the walk. Each line starts with the escaped path, so two different files cannot collapse into one entry. The price is that the whole listing is held in memory, which is acceptable for an option meant for checking.

Collecting also keeps terminal or pipe output out of the loop. Building the lines still costs something during the walk, so I say in the usage comment that a timed run should leave `--list` out. When the option is absent, the only extra work per file is a test of one boolean. Separate strings replace the concatenation, and I expect that difference to be negligible beside opening the file, though it is still worth measuring once.

The argument handling has to change as well. At present `reopen` is true only when `argv[2]` is exactly `--reopen`, so a second option would force a fixed order on the user. I loop over the arguments after DIR and set a flag for each option that matches. The combination is useful, because listing with and without `--reopen` shows whether both ways of opening the file give the same album artist.

That loop has one visible consequence: `--reopen` now also takes effect when it stands later than the second argument, where it is ignored today. Other arguments remain ignored as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra, so I leave it alone.

I considered sending the listing to standard error so that standard output would hold nothing but the number. That would protect a caller that parses the output, but such a caller does not pass `--list`, and a user who wants to compare two listings would have to redirect the less usual stream. Keeping the count as the last line on standard output is simpler and still easy to pick out.

The files that the loop skips, such as those for which `ref.isNull()` holds or that have no tag or no audio properties, get no line. I want this to follow from the structure, so the line is inserted beside the increment of `files`, after the fields are complete. The number of listed lines then always equals the count printed below them, which gives a user an easy check.

A test should pin down a few things. A run without `--list` prints just the count and returns the same status as before. A run with it prints exactly that many lines before the count, in byte order, each with ten tabs. One fixture should carry a tab or a newline in its title to cover the escaping, and an Apple Lossless m4a should show alac while an mp3 leaves that column empty. Finally, `--reopen --list` and `--list --reopen` should give identical output.

@@ -2,10 +2,16 @@
 // walker that reads, straight through TagLib, the fields the helper returns
 // (common tag fields, length, track, the mp3 comment id, the album artist from
 // the file the reference opened, the Apple Lossless probe and codec, the size)
-// and prints only the number of files read.
+// and prints only the number of files read, unless --list asks for the fields themselves.
 //
-// Usage: scan_tag_walker DIR [--reopen]
+// Usage: scan_tag_walker DIR [--reopen] [--list]
 //   --reopen reads the album artist by opening each file a second time.
+//   --list prints one line for each file read, in byte order, ahead of the number. Its columns are
+//   separated by tabs: path, title, artist, album, genre, mp3 comment id, album artist, "alac" or
+//   nothing, length in seconds, track, size in bytes. A backslash, tab, newline or carriage return
+//   inside a value is written as \\, \t, \n or \r instead. The lines are built during the walk, so
+//   a timed run should leave this option out.
+// The options may follow DIR in either order.
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -88,12 +95,70 @@
            memmem(window, sizeof window, "alac", 4) != nullptr;
 }
 
+// What the walk reads from one file. A text that does not apply to the file, or that the file does
+// not have, stays empty.
+struct Fields {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string dmid;
+    std::string albumArtist;
+    std::string kind;
+    int seconds = 0;
+    unsigned int track = 0;
+    long long bytes = 0;
+
+    std::size_t textSize() const {
+        return title.size() + artist.size() + album.size() + genre.size() + dmid.size() +
+               albumArtist.size() + kind.size();
+    }
+};
+
+// Writes backslash, tab, newline and carriage return as two-character escapes, so that a value
+// never breaks the line or the columns of --list.
+std::string escaped(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\\': result += "\\\\"; break;
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// Builds the --list line of one file, without the newline. Empty texts keep their column.
+std::string listLine(const std::string& path, const Fields& fields) {
+    std::string line = escaped(path);
+    for (const std::string* text : {&fields.title, &fields.artist, &fields.album, &fields.genre,
+                                    &fields.dmid, &fields.albumArtist, &fields.kind}) {
+        line += '\t';
+        line += escaped(*text);
+    }
+    line += '\t' + std::to_string(fields.seconds);
+    line += '\t' + std::to_string(fields.track);
+    line += '\t' + std::to_string(fields.bytes);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    // --reopen is recognised only as the second argument.
-    const bool reopen = argc > 2 && std::strcmp(argv[2], "--reopen") == 0;
+    // The options are recognised anywhere after DIR. Any other argument is ignored.
+    bool reopen = false, list = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reopen") == 0) reopen = true;
+        if (std::strcmp(argv[i], "--list") == 0) list = true;
+    }
+    // The lines of --list, held back until the walk is over. The set sorts them, since the order
+    // in which a directory is walked is unspecified.
+    std::set<std::string> listing;
     const std::set<std::string> extensions = {".mp3", ".m4a",  ".flac", ".ogg",
                                               ".wav", ".aiff", ".wma"};
     // Matches the first run of a 2 followed by eight digits. Only mp3 comments are searched with
@@ -117,20 +182,23 @@
         // not counted.
         if (ref.isNull() || ref.tag() == nullptr || ref.audioProperties() == nullptr) continue;
         const TagLib::Tag* tag = ref.tag();
-        std::string text = tag->title().to8Bit(true) + tag->artist().to8Bit(true) +
-                           tag->album().to8Bit(true) + tag->genre().to8Bit(true);
+        Fields fields;
+        fields.title = tag->title().to8Bit(true);
+        fields.artist = tag->artist().to8Bit(true);
+        fields.album = tag->album().to8Bit(true);
+        fields.genre = tag->genre().to8Bit(true);
         boost::smatch match;
         // Converted as Latin-1, unlike the UTF-8 fields above; the digits the regex looks for are
         // the same in either.
         const std::string comment = tag->comment().to8Bit(false);
-        if (ext == ".mp3" && boost::regex_search(comment, match, dmid)) text += match.str(1);
+        if (ext == ".mp3" && boost::regex_search(comment, match, dmid)) fields.dmid = match.str(1);
         // With --reopen, the album artist comes from a second FileRef on the same path, while ref
         // still supplies every other field.
         if (reopen) {
             TagLib::FileRef again(path.c_str(), true, TagLib::AudioProperties::Average);
-            text += albumArtist(again.file());
+            fields.albumArtist = albumArtist(again.file());
         } else {
-            text += albumArtist(ref.file());
+            fields.albumArtist = albumArtist(ref.file());
         }
         // alacProbe always runs first. The TagLib codec is consulted only when the byte probe
         // finds nothing, and a failed cast to MP4 leaves the probe alone deciding.
@@ -138,15 +206,20 @@
             auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
             if (alacProbe(path) ||
                 (mp4 && mp4->audioProperties()->codec() == TagLib::MP4::Properties::ALAC)) {
-                text += "kind";
+                fields.kind = "alac";
             }
         }
+        fields.seconds = ref.audioProperties()->lengthInSeconds();
+        fields.track = tag->track();
+        fields.bytes = status.st_size;
         // Every file counted adds its text length, byte size, length in seconds and track number.
-        checksum += static_cast<long long>(text.size()) + status.st_size +
-                    ref.audioProperties()->lengthInSeconds() + tag->track();
+        checksum += static_cast<long long>(fields.textSize()) + fields.bytes + fields.seconds +
+                    fields.track;
+        if (list) listing.insert(listLine(path, fields));
         ++files;
     }
-    // Only the number of files read is printed.
+    for (const std::string& line : listing) std::cout << line << "\n";
+    // The number of files read comes last. Without --list it is all that is printed.
     std::cout << files << "\n";
     return checksum > 0 ? 0 : 1;
 }
